The chart reader describes itself as little-endian, but it copies integers in whatever byte order the host uses, and ChartFileBytes writes them the same way. On a big-endian machine, a good chart file is therefore rejected or loaded with wrong ticks, and a chart written there cannot be read properly elsewhere. Chart files should mean the same on every host: each count and each field of the events, measures and bar lines should be little-endian, both when read and when written. On little-endian machines, the bytes produced, the values parsed and the faults reported must stay as they are.

The comment above Cursor promises a sequential little-endian reader, but Copy is a plain std::memcpy into the target. That gives the target the host's byte order, whatever it is. On a little-endian processor the promise holds by coincidence. On a big-endian one every integer arrives with its bytes reversed, and nothing in Cursor notices.

ChartFileBytes has the same flaw in the other direction. Its put lambda resizes out and copies the raw memory of each count and record to the end. A big-endian host therefore writes a big-endian file. Since the reader on that host makes the matching mistake, a round trip on one machine succeeds and hides the problem. It only shows when a file crosses from one kind of host to the other.

Crossing hosts is the normal case for this format. The content generator and the MIDI tool both build chart files through ChartFileBytes, and players can supply song folders of their own, so the machine that writes a chart is often not the one that plays it. The supported systems include Linux, which also runs on big-endian processors, so I treat this as a real defect and not just a comment that overstates things.

A chart with three events shows the effect. The last index is stored, so the file starts with the bytes 02 00 00 00. On a big-endian host the present code reads n as 33554432, the size check fails, and ParseChart returns kClaimsMoreEvents for a perfectly good file. With the integer assembled from its bytes, n is 2 on any host and parsing goes on to the three events.

The failure can also be quieter. With a single event, the stored count is 0, which reads the same in either order, so the size check passes. If that event has a Tick of 48, stored as 30 00 00 00, a big-endian host gets 805306368 and no fault is raised at that point. The 16-bit count has its own variant: 129 measures are stored as 80 00, which reads there as -32768 and comes back as kNegativeMeasureCount.

The cure is to stop depending on memory layout. Cursor gets a Take function that combines up to four bytes by shifting, with the lowest byte first. Shifts work on values and not on storage, so the result is the same on every processor. The writer does the reverse, appending value >> (8 * i) for each byte in turn. Neither side has to know which host it runs on.

One alternative is to keep memcpy and swap the bytes afterwards on big-endian hosts. That needs a way to detect the host's order, and it adds a branch that never runs on an ordinary development machine, so a mistake in it could sit there unseen. Byte assembly has a single path, and the little-endian tests exercise that same path. I could also reword the comment to admit host order, but then the files would still not be portable.

Because whole structs can no longer be copied, the fields have to be named. I want each record's field list written once for reading and once for writing, in declaration order, because that is the order the struct copy produces today. ReadFields takes a list of pointers to int32_t and WriteFields takes a list of values. This makes each record a one-line description, and the two lists can be compared at a glance. All fields of ChartEvent, MeasureSpan and BarLine are int32_t, so one helper per direction is enough.

The all-or-nothing behaviour of Copy has to survive. At present a failed copy changes neither the target nor at, and a record that is cut short produces the fault of its section. If ReadFields tested each field separately, a truncated span could be half filled and at would have moved. So it asks Holds for four bytes per field before taking any of them. The bounds test keeps its current form, subtracting at from the size, because at + n could overflow.

That keeps the faults where they are. A file of three bytes still gives kEndsInEventCount, since Holds(4) is false. Bytes that stop halfway through a span still give kEndsInMeasures, and the incomplete span is not pushed. The order of the tests in ParseChart does not change, so the limit on measures is still checked before each span is read.

The size check on the event count can stay as it is. It multiplies by sizeof(ChartEvent), which is 20 bytes for five 32-bit fields, and ReadFields asks for the same 20 bytes for an event. The comment saying that the results of those copies need no test therefore remains true in substance, and the event loop can go on ignoring the returned bool.

Signed values need a little care. The bytes are gathered in a uint32_t, so no shift touches a sign bit, and the cast to int32_t or int16_t comes last. A Pending of -1 is stored as FF FF FF FF and comes back as -1, and a 16-bit FF FF gives -1, which ParseChart still refuses as negative. The writer converts to unsigned before shifting, so an empty list of measures still stores the -1 it stores today. I leave that precondition of ChartFileBytes alone.

On little-endian hosts nothing should be noticeable to callers. The signatures stay, and the counts and the order of sections are the same. The bytes must be identical as well, because the record of a player's chart is keyed by the chart file's SHA-256. On a big-endian host the output does change, and a chart that was written there in the old order will no longer load. I accept that, because such a file never matched the format.

A round-trip test is not enough, since the present code passes one on any host. A useful test compares ChartFileBytes with literal bytes: an event Tick of 0x01020304 must appear as 04 03 02 01, and a last measure index of 2 as 02 00. A second test should parse a literal byte array and check distinct values in all fields of each record, which would also catch two fields swapped in a list. Both tests pass today on a little-endian machine, so they prove the fix only on a big-endian one, but on either they hold the format in place.

@@ -1,5 +1,5 @@
 // chart_file.cpp: the chart in memory and the reader and writer of the binary chart file.
-#include <cstring>
+#include <initializer_list>
 
 #include "base/checked.h"
 #include "base/errors.h"
@@ -11,16 +11,60 @@
 namespace {
 
 // Sequential little-endian reader that reports the end of the bytes instead of reading past it.
+// Each integer is put together from its bytes, so the host's own byte order plays no part.
 struct Cursor {
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
-  bool Copy(void* to, size_t n) {
-    // at never passes the size, so this subtraction cannot wrap, whereas at + n could overflow. A
-    // failed copy leaves both the target and at unchanged.
-    if (bytes.size() - at < n) return false;
-    std::memcpy(to, bytes.data() + at, n);
+  // at never passes the size, so this subtraction cannot wrap, whereas at + n could overflow.
+  bool Holds(size_t n) const { return bytes.size() - at >= n; }
+  // The next n bytes (at most 4) as one integer; the caller has asked Holds for them.
+  uint32_t Take(size_t n) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     at += n;
+    return value;
+  }
+  // Reads 32-bit fields in the order given, all of them or none: a failed read leaves both the
+  // targets and at unchanged.
+  bool ReadFields(std::initializer_list<int32_t*> fields) {
+    if (!Holds(4 * fields.size())) return false;
+    for (int32_t* field : fields) *field = static_cast<int32_t>(Take(4));
     return true;
+  }
+  bool Read(int32_t& to) { return ReadFields({&to}); }
+  bool Read(int16_t& to) {
+    if (!Holds(2)) return false;
+    to = static_cast<int16_t>(Take(2));
+    return true;
+  }
+  bool Read(ChartEvent& to) {
+    return ReadFields({&to.Kind, &to.Tick, &to.Value, &to.DrawTick, &to.Pending});
+  }
+  bool Read(MeasureSpan& to) { return ReadFields({&to.Start, &to.Length}); }
+  bool Read(BarLine& to) {
+    return ReadFields({&to.Reserved1, &to.Tick, &to.Reserved2, &to.ScreenY, &to.Visible});
+  }
+};
+
+// The counterpart of Cursor: appends integers in little-endian order on every host. The fields
+// of each record stand in the same order as in Cursor.
+struct Writer {
+  std::vector<uint8_t> bytes;
+  // Appends the low n bytes of value, the lowest first.
+  void Put(uint32_t value, size_t n) {
+    for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  void WriteFields(std::initializer_list<int32_t> fields) {
+    for (int32_t field : fields) Put(static_cast<uint32_t>(field), 4);
+  }
+  void Write(int32_t value) { WriteFields({value}); }
+  void Write(int16_t value) { Put(static_cast<uint16_t>(value), 2); }
+  void Write(const ChartEvent& e) {
+    WriteFields({e.Kind, e.Tick, e.Value, e.DrawTick, e.Pending});
+  }
+  void Write(const MeasureSpan& m) { WriteFields({m.Start, m.Length}); }
+  void Write(const BarLine& b) {
+    WriteFields({b.Reserved1, b.Tick, b.Reserved2, b.ScreenY, b.Visible});
   }
 };
 
@@ -32,16 +76,16 @@
 ChartParse ParseChart(const std::vector<uint8_t>& bytes, ChartData& out, size_t maxMeasures) {
   Cursor in{bytes};
   int32_t n;
-  if (!in.Copy(&n, 4)) return {ChartFault::kEndsInEventCount, 0};
+  if (!in.Read(n)) return {ChartFault::kEndsInEventCount, 0};
   if (n < 0) return {ChartFault::kNegativeEventCount, n};
   // The count is checked against the size before anything is allocated.
   if ((static_cast<uint64_t>(n) + 1) * sizeof(ChartEvent) > bytes.size() - in.at)
     return {ChartFault::kClaimsMoreEvents, n};
   // The size check above guarantees these bytes, so the results of the copies need no test.
   out.events.assign(static_cast<size_t>(n) + 1, ChartEvent{});
-  for (ChartEvent& e : out.events) in.Copy(&e, sizeof e);
+  for (ChartEvent& e : out.events) in.Read(e);
   int16_t m;
-  if (!in.Copy(&m, 2)) return {ChartFault::kEndsInMeasureCount, 0};
+  if (!in.Read(m)) return {ChartFault::kEndsInMeasureCount, 0};
   if (m < 0) return {ChartFault::kNegativeMeasureCount, m};
   const size_t count = static_cast<size_t>(m) + 1;
   out.measures.clear();
@@ -52,12 +96,12 @@
     // that hold two give kTooManyMeasures.
     if (i >= maxMeasures) return {ChartFault::kTooManyMeasures, m};
     MeasureSpan span;
-    if (!in.Copy(&span, sizeof span)) return {ChartFault::kEndsInMeasures, m};
+    if (!in.Read(span)) return {ChartFault::kEndsInMeasures, m};
     out.measures.push_back(span);
   }
   for (size_t i = 0; i < count; ++i) {
     BarLine bar;
-    if (!in.Copy(&bar, sizeof bar)) return {ChartFault::kEndsInBarLines, m};
+    if (!in.Read(bar)) return {ChartFault::kEndsInBarLines, m};
     out.bars.push_back(bar);
   }
   return {ChartFault::kNone, m};
@@ -132,20 +176,15 @@
 std::vector<uint8_t> ChartFileBytes(const std::vector<ChartEvent>& events,
                                     const std::vector<MeasureSpan>& measures,
                                     const std::vector<BarLine>& bars) {
-  std::vector<uint8_t> out;
-  auto put = [&](const void* p, size_t n) {
-    size_t at = out.size();
-    out.resize(at + n);
-    std::memcpy(out.data() + at, p, n);
-  };
-  int32_t n = static_cast<int32_t>(events.size()) - 1;
-  put(&n, 4);
-  for (const ChartEvent& e : events) put(&e, sizeof e);
-  int16_t e = static_cast<int16_t>(measures.size() - 1);
-  put(&e, 2);
-  for (const MeasureSpan& m : measures) put(&m, sizeof m);
-  for (const BarLine& b : bars) put(&b, sizeof b);
-  return out;
+  Writer out;
+  const int32_t lastEvent = static_cast<int32_t>(events.size()) - 1;
+  out.Write(lastEvent);
+  for (const ChartEvent& e : events) out.Write(e);
+  const int16_t lastMeasure = static_cast<int16_t>(measures.size() - 1);
+  out.Write(lastMeasure);
+  for (const MeasureSpan& m : measures) out.Write(m);
+  for (const BarLine& b : bars) out.Write(b);
+  return std::move(out.bytes);
 }
 
 }  // namespace chart
